The accessible object for the cell editor contains the same logic twice. The name and description getters each spell out the test for whether the question is about the control itself, and each allocates its answer with the same null check and out-of-memory result. The reference to the system's object is also released by hand in two places, the destructor and the factory's catch block, which must stay in agreement. Each of these rules should be stated once, and ownership of the reference should be evident from the types. Screen readers and callers must notice no difference.

`get_accName` and `get_accDescription` answer for the control itself and hand other questions to the system's object. Both decide this by comparing `child.vt` with `VT_I4` and `child.lVal` with `CHILDID_SELF`, written out in full. Both then finish with the same three steps: return `E_POINTER` for a null out pointer, call `SysAllocStringLen` on the stored text, and return `S_OK` or `E_OUTOFMEMORY` depending on the result. Only the names of the string and the out parameter differ.

The cost of this is mostly in upkeep. The explanation of what counts as the control itself sits in `get_accName` alone, so someone reading `get_accDescription` meets the bare condition. If the test or the allocation ever has to change, both getters have to change together, and nothing enforces that. A name and a description that disagree about which child they apply to would be a confusing fault to trace from a screen reader.

The second repetition concerns ownership. `system_` is a raw `IAccessible*` whose trailing comment says that it is one owned reference. The destructor calls `Release` on it, and `NewEditorAccessible` calls `Release` on its local pointer in the catch block, because no `EditorAccessible` exists at that point to do so. The present code is correct, but it is correct because two distant pieces agree on who owns the reference at each moment, and that agreement lives only in comments.

For the getters I want two small functions in the anonymous namespace. `IsSelf` takes the variant and states the child id rule, together with the comment that explains it. `AnswerWith` takes a text and the out pointer and does the null check, the allocation and the choice of result. Then `get_accName` is a single conditional, and `get_accDescription` keeps only what is particular to it, namely that an empty `description_` leaves the system's answer standing.

I considered one helper that does the whole job, including the call to the system's object. The fallback differs between the two getters, though, so it would need a member function pointer or a lambda, and the description has its extra condition about being empty. That would hide the one interesting decision behind a more abstract call. Two plain functions remove the repetition and leave each getter readable by itself.

For the reference I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `OwnedAccessible`. A COM smart pointer would also work, but most of them add a reference when constructed from a raw pointer unless told otherwise, and here the reference has to be taken over, not added to. Nothing shares this reference or copies it, so a pointer that can only be moved describes the situation exactly, and it needs only the standard `<memory>` header. The forwarding methods use `system_->`, which reads the same through a `unique_ptr`.

The factory needs some care about when ownership begins. `CreateStdAccessibleObject` writes through a `void**`, so a raw local is still required for the call, and I name it `created` to keep it apart from the owner. The owner is made only after the check for failure and for a null object has passed. That keeps the failing path as it is, returning null without touching the pointer, and it means that the deleter never acts on something the system did not hand over successfully.

It is tempting to wrap the raw pointer directly in the constructor's argument list. That would leak, because the order in which the arguments are evaluated is not fixed: `ToUtf16(name)` could run first and throw before any owner exists. So `system` is a named local, built before the `try`, and is moved into the call. If something throws before the move has happened, the local releases the reference when the function returns. If it throws afterwards, the constructor's parameter has it and releases it during unwinding. Either way there is one `Release`, and the catch block has only to return null.

The destructor must still be declared, even though its body becomes empty. An implicit one would be public, and the comment above it explains that it is private so that the object cannot be deleted or placed on the stack from outside. I therefore default it where it stands. The system's reference is now released when the members are destroyed, after the two strings rather than before them, and this makes no difference because the strings do not depend on that object.

Some concrete values show that the answers hold. Suppose `name_` is "Orders, Total" and a client asks `get_accName` with a `VT_I4` child of 0. The present lines allocate a 13-character string and return `S_OK`; under the new ones `IsSelf` is true and `AnswerWith` does the same. With a `VT_I4` child of 1, the present condition forwards to the system's object, and the new conditional takes its other branch to the identical call. With child 0 and a null `name`, both give `E_POINTER`.

The description behaves the same way. With an empty `description_` and child 0, the question goes to the system's object both now and afterwards. With a description of its own and child 0, the caller gets a fresh copy, which it frees. For the failure path, suppose `ToUtf16` throws `std::bad_alloc`: at present the catch block releases the reference and returns null, and afterwards the owner releases it once and the function still returns null. `t_string_grid.cpp` receives a plain `IAccessible*` to hold and release, as the header promises, so it needs no change.

A test should go through `NewEditorAccessible` on a real edit control. It should pin the name for child 0, the null out pointer, and the description both when it is given and when it is empty, comparing the last with what the system's own object says. Two successive calls for the name should return separate strings. The single release is harder to observe from outside, since the system creates the object, so there I rely on the ownership type and on careful reading of the factory.

@@ -7,6 +7,7 @@
  */
 #include "framework/win32/editor_accessible.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,22 +16,37 @@
 
 namespace {
 
+// Gives a COM reference back where a plain pointer would be deleted.
+struct ReleaseReference {
+  void operator()(IAccessible* object) const { object->Release(); }
+};
+
+// Owns one reference to an accessible object. Made from a raw pointer, it takes over the reference
+// that came with the pointer and adds none.
+using OwnedAccessible = std::unique_ptr<IAccessible, ReleaseReference>;
+
+// Whether a question is about the control itself, which is child id 0 (CHILDID_SELF) in a VT_I4.
+// Another id or variant type is left to the system's object to judge.
+bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Answers a question with a copy of `text`. The caller frees the string, so each call allocates a
+// new one.
+HRESULT AnswerWith(const std::wstring& text, BSTR* answer) {
+  if (!answer) return E_POINTER;
+  *answer = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return *answer ? S_OK : E_OUTOFMEMORY;
+}
+
 // Passes everything to the system's object but the editor's own name.
 class EditorAccessible final : public AccessibleObject {
  public:
-  // Takes over the caller's reference to `system` without adding one; the destructor releases it.
-  EditorAccessible(IAccessible* system, std::wstring name, std::wstring description)
-      : system_(system), name_(std::move(name)), description_(std::move(description)) {}
+  // Takes over the reference that `system` owns; it is released along with the members.
+  EditorAccessible(OwnedAccessible system, std::wstring name, std::wstring description)
+      : system_(std::move(system)), name_(std::move(name)), description_(std::move(description)) {}
 
   // IAccessible
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    // The own name holds for the control itself, which is child id 0 (CHILDID_SELF) in a VT_I4.
-    // Another id or variant type is left to the system's object to judge.
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return system_->get_accName(child, name);
-    // The caller frees the string, so each call allocates a new one.
-    if (!name) return E_POINTER;
-    *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
-    return *name ? S_OK : E_OUTOFMEMORY;
+    return IsSelf(child) ? AnswerWith(name_, name) : system_->get_accName(child, name);
   }
   // IAccessible declares its methods pure virtual, so even those that change nothing have to be
   // written out. They return the system's HRESULT as it is and leave the checking of pointers to
@@ -50,12 +66,10 @@
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
     // An empty description means that there is none of its own, so the system's answer stands,
     // even for the control itself.
-    if (description_.empty() || child.vt != VT_I4 || child.lVal != CHILDID_SELF) {
+    if (description_.empty() || !IsSelf(child)) {
       return system_->get_accDescription(child, description);
     }
-    if (!description) return E_POINTER;
-    *description = SysAllocStringLen(description_.data(), static_cast<UINT>(description_.size()));
-    return *description ? S_OK : E_OUTOFMEMORY;
+    return AnswerWith(description_, description);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     return system_->get_accRole(child, role);
@@ -109,9 +123,9 @@
  private:
   // Private, so that the object cannot be deleted or placed on the stack from outside; it runs
   // through the base's `Release`.
-  ~EditorAccessible() override { system_->Release(); }
+  ~EditorAccessible() override = default;
 
-  IAccessible* system_;  // one reference, owned
+  OwnedAccessible system_;  // never null
   std::wstring name_;
   std::wstring description_;
 };
@@ -119,20 +133,21 @@
 }  // namespace
 
 IAccessible* NewEditorAccessible(HWND editor, const String& name, std::wstring_view description) {
-  IAccessible* system = nullptr;
+  IAccessible* created = nullptr;
   // Success with a null object counts as failure too, since the methods use `system_` without
   // checking it.
   if (FAILED(CreateStdAccessibleObject(editor, OBJID_CLIENT, __uuidof(IAccessible),
-                                       reinterpret_cast<void**>(&system))) ||
-      !system) {
+                                       reinterpret_cast<void**>(&created))) ||
+      !created) {
     return nullptr;
   }
-  // Converting the name, copying the description and allocating the object can each throw. No
-  // EditorAccessible exists then to release `system`, so it is released here, once.
+  // Owned before anything below can throw: converting the name, copying the description and
+  // allocating the object each can. The reference is then released by `system` or, once moved, by
+  // the constructor's parameter.
+  OwnedAccessible system(created);
   try {
-    return new EditorAccessible(system, ToUtf16(name), std::wstring(description));
+    return new EditorAccessible(std::move(system), ToUtf16(name), std::wstring(description));
   } catch (...) {
-    system->Release();
     return nullptr;
   }
 }
